The probe does not notice pictures that a program writes into a locked streaming texture. Such a program shows its picture, but the probe keeps waiting, so it writes no times and does not end the program. Pixels written between SDL_LockTexture and SDL_UnlockTexture should count as a picture just as those passed to SDL_UpdateTexture do, so that programs drawing this way can be measured too.

`Presented` records `firstFrameMs` on the first present, but it calls `Report` only once `pictureUploaded` is true. On the renderer path, that flag depends on the probe seeing the pixels on their way into a texture. A program that locks a streaming texture writes straight into memory that SDL hands out, so no pixel pointer passes through `SDL_UpdateTexture`. The flag then stays false however colourful the frame is, and the measurement never finishes.

The pixels have to be examined in `SDL_UnlockTexture`, before the real call. When `SDL_LockTexture` returns, the program has not written anything yet, and after the real unlock the pointer is no longer valid. The unlock call receives only the texture, so the lock hook must remember the pixel pointer, the pitch and the rectangle. I could treat any unlock as a picture, but then a black loading frame would end the run too early. Passing the remembered block to `UploadHasColour` should hold locked pixels to the same standard as uploaded ones, including its handling of pixel formats.

A program may hold several textures locked at once, for instance one per layer, so a single remembered block could be overwritten before its unlock. A map keyed by `SDL_Texture*` keeps them apart. The rectangle is copied because the caller's `SDL_Rect` may be a local that is gone by the time of the unlock. A separate `whole` flag keeps a null rectangle distinct, so that `UploadHasColour` still receives `nullptr` for a lock of the whole texture. A failed lock is not recorded, because its output values cannot be trusted. An unlock with no remembered block goes straight to the real function. SDL describes locked memory as write-only, so reading it back may be slow on some drivers, but the reads stop once `pictureUploaded` is true.

Take a 2 by 2 texture with 32-bit pixels, locked with a null rectangle and a pitch of 8, into which the program writes one pixel of 0xFF204060 and leaves the others at 0xFF000000. Today `pictureUploaded` is still false at the next present, so `Presented` sets `firstFrameMs` at most and returns. With the new hooks, the unlock finds the coloured pixel and sets the flag, and that same present calls `Report(now)`. If all four pixels are 0xFF000000, the colour check should find nothing, assuming it ignores alpha as I expect. The flag then stays false and the probe waits for a later frame.

A test should run a small program that presents a black locked frame and then a coloured one, and check that the report comes at the second present, with the first time no later than the second. It should also lock two textures together, colour only the one locked first, and unlock both before presenting. A lock of a sub-rectangle is worth covering as well, with the `SDL_Rect` changed before the unlock, since that pins down the copy.

@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
+// What SDL_LockTexture handed out; the program fills it in before SDL_UnlockTexture.
+struct LockedPixels {
+    bool whole; // locked without a rectangle
+    SDL_Rect rect;
+    const void* pixels;
+    int pitch;
+};
+
 bool pictureUploaded = false;
 double firstFrameMs = -1;
+std::map<SDL_Texture*, LockedPixels> lockedTextures;
 
 double MillisecondsSinceStart() {
     const char* t0 = std::getenv("TRAID_PROBE_T0");
@@ -83,6 +93,32 @@
     return real(texture, rect, pixels, pitch);
 }
 
+extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels,
+                               int* pitch) {
+    using Function = int (*)(SDL_Texture*, const SDL_Rect*, void**, int*);
+    static const Function real = Next<Function>("SDL_LockTexture");
+    const int result = real(texture, rect, pixels, pitch);
+    if (result == 0 && !pictureUploaded)
+        lockedTextures[texture] = {rect == nullptr, rect != nullptr ? *rect : SDL_Rect{}, *pixels,
+                                   *pitch};
+    return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
+    using Function = void (*)(SDL_Texture*);
+    static const Function real = Next<Function>("SDL_UnlockTexture");
+    // The pixels are complete now, and gone once the texture is unlocked.
+    const auto found = lockedTextures.find(texture);
+    if (found != lockedTextures.end()) {
+        const LockedPixels& locked = found->second;
+        const SDL_Rect* rect = locked.whole ? nullptr : &locked.rect;
+        if (!pictureUploaded && UploadHasColour(texture, rect, locked.pixels, locked.pitch))
+            pictureUploaded = true;
+        lockedTextures.erase(found);
+    }
+    real(texture);
+}
+
 namespace {
 void Presented() {
     const double now = MillisecondsSinceStart();
